An administrator can grant a user a level on a layer, but no user command shows which levels a user holds. Add `user access NAME`, printing each layer the user has access to with its level, and mention it in the missing-verb hint, so rights can be reviewed.

The user verbs that RunUserCommand dispatches are add, passwd, list and remove, and none of them shows a user's rights. Today `user access alice` matches none of the comparisons and ends in a CommandError with kExitUsage and the text "unknown user command 'access'". The store can already answer the question. ListLayers returns every stored layer, and AccessLevelOf returns the level of one user on one layer, with NoAccess when nothing was granted. Only a command that joins the two is missing.

I prefer a separate verb to extra output in `user list`, because scripts may already read the lines of that command and its output should stay as it is. MapsForUser would be shorter to call, but it only says which maps the user may open and carries no level. Asking AccessLevelOf once per layer costs one lookup for each layer, which is acceptable for a command run by hand. The new verb follows the shape of UserRemove: it takes the name as word 1, refuses further words, opens the database and resolves the user.

Each line holds the layer id, the layer name and the level as a number, separated by tabs. Suppose alice has Editor on layer 1, roads, and nothing on layer 2, rivers. `user access alice` then prints one line with 1, roads and 2, where the last number is the value of AccessLevel::Editor. Rivers is left out, and so is a layer whose level was explicitly set to NoAccess, since AccessLevelOf gives the same answer for both. A user without any rights gets empty output and kExitOk. An unknown name fails in ResolveUser with kExitNotFound before anything is printed.

The hint passed to a.Word for a missing verb has to name access too, and so does the comment at the top of the file. The shared parser still accepts --guest and --password-file here, and the new verb ignores both. A test should grant a level on one of two layers and compare the exact output, then cover a user without rights and an unknown user.

@@ -1,4 +1,4 @@
-// user add|passwd|list|remove and grant.
+// user add|passwd|list|access|remove and grant.
 #include <fstream>
 #include <iostream>
 
@@ -63,6 +63,21 @@
   return kExitOk;
 }
 
+// One line per layer the user has access to: layer id, layer name and the level as a number.
+int UserAccess(const Arguments& a, CommandIo& io) {
+  const std::string& name = a.Word(1, "user name");
+  a.ExpectWords(2);
+  auto store = OpenDatabase(a);
+  const UserRecord u = ResolveUser(*store, name);
+  for (const LayerInfo& l : store->ListLayers()) {
+    const AccessLevel level = store->AccessLevelOf(u.id, l.id);
+    // A level of NoAccess reads the same as no grant at all, so both are left out.
+    if (level == AccessLevel::NoAccess) continue;
+    io.out << l.id << "\t" << l.name << "\t" << static_cast<int>(level) << "\n";
+  }
+  return kExitOk;
+}
+
 int UserRemove(const Arguments& a, CommandIo& io) {
   const std::string& name = a.Word(1, "user name");
   a.ExpectWords(2);
@@ -84,10 +99,11 @@
 int RunUserCommand(const std::vector<std::string>& args, CommandIo& io) {
   // One parser serves all user verbs, so --guest and --password-file are accepted by each of them.
   const Arguments a(args, {"db", "password-file"}, {"guest"});
-  const std::string& verb = a.Word(0, "user command (add, passwd, list, remove)");
+  const std::string& verb = a.Word(0, "user command (add, passwd, list, access, remove)");
   if (verb == "add") return UserAdd(a, io);
   if (verb == "passwd") return UserPasswd(a, io);
   if (verb == "list") return UserList(a, io);
+  if (verb == "access") return UserAccess(a, io);
   if (verb == "remove") return UserRemove(a, io);
   throw CommandError(kExitUsage, "unknown user command '" + verb + "'");
 }
